velm_convert_day can only be timed from outside, so a measurement also counts process start and exit, which blurs small engine speedups between builds. Add a `--time` option that reports on standard error the seconds the engine call took when the conversion succeeds.

The tool does a single piece of heavy work, the call to `convert::ProcessEMCttp`. Reading a handful of arguments costs nothing worth saving, so there is no hot path here to speed up. What this program can offer performance work is a clean measurement. Today a successful run returns 0 and prints nothing, so `scripts/bench.sh` can probably time only the whole process. For a short day, loading and tearing down the process can hide the difference between two engines.

I take `std::chrono::steady_clock` readings immediately before and after the engine call, so argument parsing and `platform::InitProcess` stay outside the interval. I do not want the engine to report its own time. This tool is built against older engines as well, and it must use only what `ConversionRequest` has long had; a clock in `main` works with every one of them. Repeating the conversion inside one process would also dilute the start-up cost, but it relies on each engine tolerating a second call, which I would have to check.

The figure goes to standard error, because once a conversion runs, standard output carries only the result code of a failed one and should keep that single meaning there. I print it only on success: a conversion that stops early has a time that says nothing about a full run. `--time` takes no value, so it has to be recognised before the check that demands one, next to `--help`. The usage text and the comment that promises silence on success must both mention it.

With valid arguments followed by a final `--time`, the present code answers "missing value after --time" with the usage and exits with 2. Afterwards the same command runs the conversion, and if the engine takes 1.25 seconds it prints `1.250000` on standard error and exits with 0. Without the option, a successful run still prints nothing. A test should pin down both cases, and also that a failed conversion with `--time` prints just its code on standard output and exits with 1. It should check the shape of the number, not its size.

@@ -4,10 +4,12 @@
 // scripts/bench.sh build it against older commits' engines too, so it uses
 // only what ConversionRequest has long had.
 //
-// Exit status: 0 when the conversion succeeds (it prints nothing); 1 when
-// it does not (it prints the engine's result code on standard output); 2
-// for bad arguments (with the usage on standard error).
+// Exit status: 0 when the conversion succeeds (it prints nothing, or with
+// --time the seconds the engine took, on standard error); 1 when it does
+// not (it prints the engine's result code on standard output); 2 for bad
+// arguments (with the usage on standard error).
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,15 @@
 
 constexpr const char* kUsage =
     "usage: velm_convert_day --archive DIR --host ID --date YYYYMMDD --data DIR\n"
-    "                        [--perf FILE] [--top N] [--workers N]\n"
+    "                        [--perf FILE] [--top N] [--workers N] [--time]\n"
     "  --archive DIR  the folder that holds the host's folder\n"
     "  --data DIR     where the interval CPC file goes\n"
     "  --perf FILE    the summary file (none without it)\n"
     "  --top N        instances per ranked summary record (10)\n"
     "  --workers N    row-evaluating threads besides the reader; -1: the\n"
-    "                 engine chooses (-1)\n";
+    "                 engine chooses (-1)\n"
+    "  --time         print the seconds the engine took on standard error\n"
+    "                 when the conversion succeeds\n";
 
 // The whole of `text` as a decimal number that fits.
 bool ParseInt(std::string_view text, std::int32_t* value) {
@@ -47,8 +51,13 @@
   platform::InitProcess();
   convert::ConversionRequest request;
   bool haveArchive = false, haveHost = false, haveDate = false, haveData = false;
+  bool reportTime = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--time") {
+      reportTime = true;
+      continue;
+    }
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -83,8 +92,13 @@
     return Usage("--archive, --host, --date and --data are required");
   }
 
+  const auto start = std::chrono::steady_clock::now();
   const convert::ConversionResult result = convert::ProcessEMCttp(request);
-  if (result == convert::kConversionSucceeded) return 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (result == convert::kConversionSucceeded) {
+    if (reportTime) std::fprintf(stderr, "%.6f\n", elapsed.count());
+    return 0;
+  }
   std::printf("%d\n", result);
   return 1;
 }
